Dragging the splitter of a split panel back to an even split means hitting one exact position by hand. Let a theme give a distance in the style `splitpanel_snap_distance`. A dragged bar within that distance of the middle should settle there with a ratio of exactly one half, unless a pane minimum rules the middle out. Without the style, dragging should behave as it does today.

During a drag the bar's position is the mouse position minus the grab offset, held by `clamp_int` between one bar thickness and the length less two. After that `clamp_split(true)` recomputes the ratio from wherever the bar ended up. Nothing favours the middle, so an even split needs the one right position. In a stacked panel of height 200 with a bar of 8, that position is 96. A drag that stops at 99 stays at 99, and if the ratio is taken from the bar's centre, as I expect, it becomes 103 / 200, or 0.515.

I want the snap distance to be a theme style, because the bar's thickness is already one and an integer style that is defined nowhere reads as 0. Treating 0 or less as off therefore leaves dragging alone for themes that don't set it. A fixed built-in distance would be simpler, but it would change where existing drags land. I read the style during the drag, so a changed value applies from the next mouse move without extra handling.

For the middle I use `position_for(length(), 0.5f) - t / 2` instead of halving the length minus the thickness. The two can differ by one when the thickness is odd: for length 200 and thickness 7 they give 97 and 96. The first form should match where `set_split_ratio(0.5f)` puts the bar, so dragging and setting the ratio agree. When the bar snaps, I set `ratio_` to 0.5 directly and call `clamp_split(false)`. Recomputing would spoil odd lengths: with length 201 and thickness 8 the bar sits at 96, and its centre gives 100 / 201, about 0.4975, which could drift off the middle on a later resize.

The pane minimums need care. If `first_minimum` is 120 in the 200-high panel, the middle at 96 is not allowed. Snapping first and clamping afterwards would pull a bar at 121 down to 120 when the distance is 30, which looks like sticking to the minimum. So I only snap when the middle lies between `first_minimum` and the length less `second_minimum` and the thickness; otherwise `clamp_split(true)` runs as before. The grab offset stays untouched, so the bar leaves the middle again once the mouse has moved far enough, and no extra state is needed.

With a distance of 6, the drag to 99 now ends at 96 with ratio 0.5. A drag to 102 also snaps, while 103 is 7 away and stays put. Tests should pin down both sides of that limit, the exact 0.5 on an odd length, an unset style leaving the bar at 99, and a minimum past the middle preventing the snap. Both orientations deserve a case, although the check goes through `position()` and `length()` and so is shared between them.

@@ -29,6 +29,13 @@
 // With hi below lo the result is lo, a case std::clamp does not allow. drag() can meet it on a
 // short panel: width 20 with a bar of 8 gives the range 8 to 4, and the bar goes to 8.
 int clamp_int(int v, int lo, int hi) { return std::max(lo, std::min(v, hi)); }
+
+// Whether a dragged bar at p is near enough to target to be pulled onto it. With a distance of 6
+// and a target of 96 that holds from 90 to 102. A distance of 0 turns snapping off, and 0 is also
+// what an unset style reads as.
+bool snaps_to(int p, int target, int distance) {
+    return distance > 0 && std::max(p - target, target - p) <= distance;
+}
 
 }  // namespace
 
@@ -213,8 +220,22 @@
     } else {
         splitter_.y = clamp_int(m.y - drag_offset_.y, splitter_.h, rect().h - 2 * splitter_.h);
     }
-    // The bar was moved directly, so the ratio must be recomputed even when no minimum applies.
-    clamp_split(true);
+    // The middle is where set_split_ratio(0.5f) puts the bar: 96 for length 200 and thickness 8.
+    // A pane minimum that reaches past it rules it out, and the bar then follows the mouse.
+    const int len = length(), t = thickness();
+    const int middle = position_for(len, 0.5f) - t / 2;
+    const bool allowed = middle >= first_minimum && middle <= len - second_minimum - t;
+    const bool snapped =
+        allowed && snaps_to(position(), middle, theme().get_style<std::int32_t>("splitpanel_snap_distance"));
+    if (snapped) {
+        // Set and not recomputed: an odd length would give slightly less than one half, and the
+        // bar could then leave the middle on a later resize.
+        set_position(middle);
+        ratio_ = 0.5f;
+    }
+    // Without a snap the bar was moved directly, so the ratio must be recomputed even when no
+    // minimum applies.
+    clamp_split(!snapped);
     update_layout(true);
 }
 
